The block pool tests check which block is taken, bitmap bits, block indices and foreign pointers on a heap pool only. A pool built in the caller's memory is checked only with four blocks, so its bitmap never goes past one byte. A pool that leaves stale bits in a later bitmap byte, or writes past its reported size, could pass there. Run the allocation and pointer tests and the zero-count check on both kinds of pool. Let the layout test cover larger counts and detect blocks that spoil the bitmap or the memory beyond the reported size. The two shared tests may get new names.

The helper struct Pool has one way to get a pool: its constructor calls block_pool_new and its destructor calls block_pool_destroy. Every test that goes through Pool therefore runs on a heap pool. The other supported route is block_pool_create with a buffer from the caller. Only the layout test uses it, and that test builds the buffer by hand inside its loop.

The hand-built part checks less than it seems to. Each accepted configuration in the table has a count of 4, the bitmap check is pool->bitmap + 1 against base + size, and the loop takes exactly four blocks. Nothing in caller memory ever reaches a second bitmap byte. The buffer is filled with 0xCD, which is a good way to expose uncleared state, but with four blocks only the low half of one byte is put to use.

The value 0xCD shows how much that matters. Its bits 0, 2, 3, 6 and 7 are set. If byte 0 of the bitmap kept the filler, only block 1 of the four would look free, and the present loop would fail on its second allocation. If byte 0 were cleared but byte 1 kept the filler, a pool of {10, 4, 8} would still pass, because it has no block behind byte 1. With {10, 9, 8}, block 8 is bit 0 of byte 1. That bit is set in 0xCD, so the ninth allocation would return null and the test would fail.

The same reasoning applies to the twenty-block part of the first test, which expects bitmap[2] to be 0x0F. In a buffer filled with 0xCD, a third byte that was never cleared would keep bits 6 and 7. Even with blocks 16 to 19 all taken, it would read 0xCF. That makes the existing check a sharper one when it also runs on caller memory, without changing the expectation itself.

So I want the placement to be a choice made when a Pool is built. The constructor takes a second argument that selects either the heap or caller memory. For caller memory it asks for the size, fills a vector of size + 64 bytes with 0xCD, rounds the start up to a multiple of 8 and builds the pool there. This is the sequence that the layout test already performs, so moving it into the helper lets that test drop its own copy. I give the argument no default, because each test should say which kind of pool it is about.

The tear-down has to follow the placement. A heap pool still goes to block_pool_destroy. A pool in caller memory must get only its destructor call, since the vector owns the bytes. The helper can tell the two apart by whether its vector is empty: the buffer always has at least 64 bytes when it is used. The vector is a member, so it is released only after the body of ~Pool has run. This also means that an assertion which leaves the layout test early still destroys the pool, whereas at present the explicit pool->~block_pool() would be skipped.

A constructor cannot use ASSERT_EQ, because that macro returns from the function with a value expression. I therefore record a failed build with EXPECT_EQ and leave the pool pointer null. The destructor skips a null pool in caller memory, and the layout test asserts that the pointer is not null before it reads any field. The strength of the old ASSERT_EQ on the second call is kept that way.

For the first two tests I prefer a value-parameterized fixture to a loop over the placements. A loop would indent both bodies once more and would not report which placement failed. With TEST_P the bodies stay as they are, apart from the construction of the pools, and each placement is a test of its own. The price is that these two tests get a new suite name and a numeric suffix, so a filter that spells out the old names would have to follow. The layout test keeps its name, since it is about caller memory and handles the zero count for both placements itself.

The table then needs counts other than 4. Eight blocks fill one bitmap byte exactly, nine begin a second byte, and twenty begin a third. The bitmap check becomes (count + 7) / 8 bytes, which gives 1 for four and eight blocks, 2 for nine and 3 for twenty. The twenty-block case uses an element size of 3 with an alignment of 4, so it also adds a stride of 4 to the strides 10, 12 and 16.

Reaching the right number of allocations does not prove that the areas are separate. I let the loop write zeros over the full element size of every block it takes. If a block overlapped bitmap bits that were already set, those writes would clear them, and the allocation after the loop would find a free block instead of returning null. Zero is the right value here, because writing 0xFF would only make the pool look fuller.

The same writes let the test look past the end. Rounding the start up uses at most 7 of the 64 spare bytes, so at least 57 bytes of filler lie behind the reported size. After all blocks are written, each of those bytes must still be 0xCD. A reported size that is too small for the blocks or the bitmap would probably show up there, where today only the bitmap end is compared with the size. I write element_size bytes and not the whole stride, since a user of a block is only promised its element size.

The zero count is the last edge case. It needs no bitmap byte and has no block, and the pool must be full from the start wherever it lives, so both placements get the same null check. I expect all of this to hold with the pool as it is: the header promises null when every block is taken and refuses only bad alignments and an element size of 0. How block_pool_create clears its bitmap still has to be checked in its implementation, but it probably clears all of the bytes.

@@ -1,27 +1,60 @@
 /*
  * Checks a pool of equal-sized blocks whose free state is kept in a bitmap, one bit per block, set
  * while the block is taken. Allocation returns the lowest free block or null, and freeing maps an
- * address back to its block by its distance from the first one. The last test lays the pool out in
- * the caller's memory: one call reports the size needed, a second one builds the pool there.
+ * address back to its block by its distance from the first one. The first two tests run on a pool
+ * from the heap and on one laid out in the caller's memory, where one call reports the size needed
+ * and a second one builds the pool there. The last test checks the configurations and the layout.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "voice/engine/block_pool.h"
 
 namespace {
 
+// Where a pool lives: in an allocation of its own or in a buffer that the test supplies.
+enum class Placement { kHeap, kCallerMemory };
+
 struct Pool {
   // The config holds block size, block count and alignment, in that order.
-  explicit Pool(block_pool_config config) { EXPECT_EQ(block_pool_new(&pool, &config), 0); }
-  ~Pool() { block_pool_destroy(&pool); }
+  Pool(block_pool_config config, Placement placement) {
+    if (placement == Placement::kHeap) {
+      EXPECT_EQ(block_pool_new(&pool, &config), 0);
+      return;
+    }
+    size_t size = 0;
+    EXPECT_EQ(block_pool_create(nullptr, &size, &config), 0);
+    // The filler exposes state that is not cleared and writes past the reported size.
+    memory.assign(size + 64, 0xCD);
+    // Rounds up to a multiple of 8; the outer remainder keeps an address that is already aligned
+    // where it is.
+    uint8_t* base = memory.data() + (8 - reinterpret_cast<uintptr_t>(memory.data()) % 8) % 8;
+    const int result = block_pool_create(base, nullptr, &config);
+    EXPECT_EQ(result, 0);
+    if (result == 0) pool = reinterpret_cast<block_pool*>(base);
+  }
+  ~Pool() {
+    if (memory.empty()) {
+      block_pool_destroy(&pool);
+    } else if (pool != nullptr) {
+      // Only the destructor runs here, since the vector owns the memory.
+      pool->~block_pool();
+    }
+  }
   block_pool* pool = nullptr;
+  std::vector<uint8_t> memory;  // empty for a pool on the heap
 };
 
-TEST(BlockPool, TakesTheLowestFreeBlock) {
-  Pool three({16, 3, 8});
+class PlacedBlockPool : public testing::TestWithParam<Placement> {};
+
+INSTANTIATE_TEST_SUITE_P(Placements, PlacedBlockPool,
+                         testing::Values(Placement::kHeap, Placement::kCallerMemory));
+
+TEST_P(PlacedBlockPool, TakesTheLowestFreeBlock) {
+  Pool three({16, 3, 8}, GetParam());
   void* blocks[3];
   for (uint32_t i = 0; i < 3; ++i) {
     blocks[i] = block_pool_alloc(three.pool);
@@ -32,7 +65,7 @@
   block_pool_free(three.pool, blocks[1]);
   EXPECT_EQ(block_pool_alloc(three.pool), blocks[1]);
 
-  Pool twenty({16, 20, 8});
+  Pool twenty({16, 20, 8}, GetParam());
   std::vector<void*> taken;
   // Twenty blocks span three bitmap bytes, the last only half used.
   for (int i = 0; i < 20; ++i) taken.push_back(block_pool_alloc(twenty.pool));
@@ -44,8 +77,8 @@
   EXPECT_EQ(twenty.pool->bitmap[2], 0x0F) << "blocks 16-19";
 }
 
-TEST(BlockPool, StrideAlignmentAndForeignPointers) {
-  Pool pool({10, 4, 8});
+TEST_P(PlacedBlockPool, StrideAlignmentAndForeignPointers) {
+  Pool pool({10, 4, 8}, GetParam());
   auto* first = static_cast<uint8_t*>(block_pool_alloc(pool.pool));
   auto* second = static_cast<uint8_t*>(block_pool_alloc(pool.pool));
   auto* third = static_cast<uint8_t*>(block_pool_alloc(pool.pool));
@@ -79,6 +112,8 @@
   const Case cases[] = {
       {{10, 4, 1}, 0, 10}, {{10, 4, 2}, 0, 10}, {{10, 4, 4}, 0, 12}, {{10, 4, 8}, 0, 16},
       {{10, 4, 16}, -2, 0}, {{10, 4, 3}, -2, 0}, {{10, 4, 0}, -2, 0}, {{0, 4, 4}, -2, 0},
+      // Eight blocks fill one bitmap byte, nine begin a second and twenty begin a third.
+      {{10, 8, 8}, 0, 16}, {{10, 9, 8}, 0, 16}, {{3, 20, 4}, 0, 4},
   };
   for (const Case& c : cases) {
     size_t size = 99;
@@ -92,26 +127,33 @@
       EXPECT_EQ(pool, nullptr);
       continue;
     }
-    // Laid out in caller memory at an odd address, the blocks still start aligned and the
-    // bitmap stays inside the reported size.
-    std::vector<uint8_t> memory(size + 64, 0xCD);
-    // Rounds up to a multiple of 8; the outer remainder keeps an address that is already aligned
-    // where it is.
-    uint8_t* base = memory.data() + (8 - reinterpret_cast<uintptr_t>(memory.data()) % 8) % 8;
-    ASSERT_EQ(block_pool_create(base, nullptr, &c.config), 0);
-    auto* pool = reinterpret_cast<block_pool*>(base);
+    // Laid out in caller memory, the blocks still start aligned and the bitmap stays inside the
+    // reported size.
+    Pool placed(c.config, Placement::kCallerMemory);
+    block_pool* pool = placed.pool;
+    ASSERT_NE(pool, nullptr);
+    const uint8_t* end = reinterpret_cast<const uint8_t*>(pool) + size;
     EXPECT_EQ(pool->rounded_size, c.stride);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(pool->first) % c.config.alignment, 0u);
-    // Four blocks need a single bitmap byte, which must end within the reported size.
-    EXPECT_LE(pool->bitmap + 1, base + size);
-    for (uint32_t i = 0; i < 4; ++i) EXPECT_NE(block_pool_alloc(pool), nullptr);
+    // One bitmap byte serves eight blocks; the last byte must end within the reported size.
+    EXPECT_LE(pool->bitmap + (c.config.count + 7) / 8, end);
+    for (uint32_t i = 0; i < c.config.count; ++i) {
+      void* block = block_pool_alloc(pool);
+      ASSERT_NE(block, nullptr) << "block " << i << " of " << c.config.count;
+      std::memset(block, 0, c.config.element_size);
+    }
+    // Had a block overlapped taken bits of the bitmap, the zeros would have freed them.
     EXPECT_EQ(block_pool_alloc(pool), nullptr);
-    // Only the destructor runs here, since the vector owns the memory.
-    pool->~block_pool();
+    // The filler behind the reported size is untouched.
+    const uint8_t* limit = placed.memory.data() + placed.memory.size();
+    for (const uint8_t* byte = end; byte != limit; ++byte) EXPECT_EQ(*byte, 0xCD);
   }
   // A count of zero is accepted and gives a pool that is full from the start.
-  Pool empty({8, 0, 4});
-  EXPECT_EQ(block_pool_alloc(empty.pool), nullptr);
+  for (Placement placement : {Placement::kHeap, Placement::kCallerMemory}) {
+    Pool empty({8, 0, 4}, placement);
+    ASSERT_NE(empty.pool, nullptr);
+    EXPECT_EQ(block_pool_alloc(empty.pool), nullptr);
+  }
 }
 
 }  // namespace
